A headless run cannot be stopped early in an orderly way. Its step loops take no notice of Ctrl-C or SIGTERM, so a long scripted run either dies on the spot, skipping the shutdown, or carries on regardless.

On SIGINT or SIGTERM a headless run should finish the step it is on, log how far it got, name the requested pictures it did not write, and go through its normal shutdown. It should exit with 128 plus the signal number, so scripts can tell it from a failure. Repeating the same signal should end the process at once. Windowed play stays as it is.

Both headless paths are plain counting loops. With the desktop backend, `runOffscreen` goes from step 1 to `options.frames` and stops early only when `director->isEnded()` is true. Without it, `runGame` calls `director->stepFrames(options.frames)`, which is `mainLoop()` repeated that many times. Neither has a condition that something outside the game can influence.

What a signal does today therefore depends on who holds its handler. With the default action the process dies in the middle of a step, and whatever `runGame` does after the loop is skipped. With the desktop backend SDL normally takes SIGINT and SIGTERM itself and turns them into a quit event. The loop in `runOffscreen` reads no events, so there the request is probably swallowed and the run carries on to its last step.

The remedy is to note the signal in a handler and let the loops look at it between steps. Very little is allowed inside a signal handler, so `noteInterrupt` stores the number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. Logging, saving and teardown all happen later in ordinary code. Restoring the default action also gives the user a way out: if a step hangs, a second Ctrl-C ends the process immediately.

Another way would be to call `director->end()` once a signal is noted, since the offscreen loop already stops on `isEnded()`. I decide against it because `stepFrames` does not look at `isEnded()`, so the other build would still count through its remaining calls. It would also blur a game that ended by itself with a run that somebody stopped. Pumping SDL events in `runOffscreen` would help only one of the two builds, and it would let window events into a run that is meant to be scripted.

The check sits at the head of each step, in `interruptExit`, which returns 0 or the exit code and logs the progress when it has to stop. The position matters for the last step. Take `options.frames` at 6000 and a SIGINT that arrives during step 2500. Under the present loop, if SDL swallows the signal, steps 2501 to 6000 still run. With the check, step 2500 completes, the next pass sees signal 2 with 2500 steps done, the log says "interrupted by signal 2 after 2500 of 6000 frames", and the exit code is 130.

If the same signal arrives during step 6000 instead, the loop condition fails before the check is reached again. The run has done all it was asked to do, its pictures are written, and it exits as an uninterrupted run would. That is the right answer, because no work is missing.

The pictures need some care. Pictures from `--shot` that are already written stay on disk, and those still outstanding come out of `shots.missed()`, which the function already logs after the loop. The `--screenshot` picture is taken only on the last step and the shot schedule knows nothing of it, so the interrupted branch has to name it itself. I considered drawing the scene at the stopping point and saving that instead, but a picture from step 2500 under the name meant for step 6000 would mislead whoever compares it.

For the exit code I use 128 plus the signal number, the value a shell already reports for a process killed by that signal: 130 for SIGINT and 143 for SIGTERM. Reusing `kExitRunFailed` would make a deliberate stop look like a picture that could not be written. `runOffscreen` therefore has to return an exit code instead of a bool, and its call becomes a plain assignment to `rc`. An interruption takes precedence over a failed picture in that code, since both are in the log anyway. The comment on exit codes at the top needs the new case as well.

The handlers go in from `main`, before `runGame`, and only when `options.headless` is set. A signal during start-up is then noted too, and the run stops before its first step. SDL replaces only default handlers, so it should leave these in place, which is worth confirming against the SDL version in the build. A windowed run installs nothing and keeps SDL's own quit handling. One more case is a signal that was already ignored when the program started, as shells do with SIGINT for background jobs. That choice belongs to the caller, so `watchForInterrupts` puts `SIG_IGN` back.

A test should start a long headless run, send SIGTERM, and expect exit code 143 together with the log line giving the frame count. With `--settings` pointing at a file, it should also confirm that the file is written, which rests on the teardown that follows the loop in `runGame`. A short run without a signal should still exit with 0. For the desktop build, a run with one early and one late `--shot` should leave the first file on disk and name the second as missing.

@@ -8,7 +8,9 @@
 //                                      no display: scripted play, a picture after steps 120 and 400
 //
 // Exit codes: 0 done, 1 something failed at run time (logged), 2 bad arguments
-// (a level the catalogue does not have among them).
+// (a level the catalogue does not have among them), 128 plus the signal number
+// when SIGINT (Ctrl-C) or SIGTERM stopped a headless run before its last step.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +41,34 @@
 
 constexpr int kExitRunFailed = 1;
 constexpr int kExitBadArguments = 2;
+constexpr int kExitSignalBase = 128;  // plus the signal number, as shells report it
+
+// The signal that asked a headless run to stop; 0 while none has.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+// Only notes the signal: the run looks at it between two steps. The same signal
+// once more ends the process at once, should a step hang.
+void noteInterrupt(int number) {
+    interruptSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// From here on SIGINT and SIGTERM are noted instead of ending the process. One
+// that was ignored when the program started (a background job) stays ignored.
+void watchForInterrupts() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, noteInterrupt) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Asked before each headless step, with `done` of `total` steps taken: 0 to go
+// on, or the exit code (and logged) when a signal wants the run stopped.
+int interruptExit(long done, int total) {
+    const int number = interruptSignal;
+    if (number == 0) return 0;
+    engine::logError("interrupted by signal %d after %ld of %d frames", number, done, total);
+    return kExitSignalBase + number;
+}
 
 void setUpResources(const app::AppOptions& options) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -96,13 +126,21 @@
 #ifdef GLIMMERBY_HAVE_SDL
 
 // Headless steps back to back; the steps a picture is wanted after are drawn
-// and written, every other step is only stepped.
-bool runOffscreen(engine::SdlWindow* window, const app::AppOptions& options, const app::PlayScript& script) {
+// and written, every other step is only stepped. Returns the exit code; a run
+// stopped by a signal names the pictures it did not get to.
+int runOffscreen(engine::SdlWindow* window, const app::AppOptions& options, const app::PlayScript& script) {
     engine::Director* director = engine::Director::getInstance();
     engine::Renderer* renderer = window->getRenderer();
     app::ShotSchedule shots(options.shots, &script);
     bool ok = true;
+    int interrupted = 0;
     for (long step = 1; step <= options.frames && !director->isEnded(); ++step) {
+        interrupted = interruptExit(step - 1, options.frames);
+        if (interrupted != 0) {
+            if (!options.screenshot.empty())
+                engine::logError("no picture for %s", options.screenshot.c_str());
+            break;
+        }
         const bool last = step == options.frames;
         director->setRenderer(shots.wantsStep(step) || (last && !options.screenshot.empty()) ? renderer
                                                                                              : nullptr);
@@ -122,7 +160,8 @@
         engine::logError("no picture for %s", why.c_str());
         ok = false;
     }
-    return ok;
+    if (interrupted != 0) return interrupted;
+    return ok ? 0 : kExitRunFailed;
 }
 
 int runGame(const app::AppOptions& options) {
@@ -159,7 +198,7 @@
     }
     if (rc == 0) {
         if (options.headless)
-            rc = runOffscreen(application->getWindow(), options, script) ? 0 : kExitRunFailed;
+            rc = runOffscreen(application->getWindow(), options, script);
         else
             rc = application->run();
     }
@@ -196,7 +235,11 @@
     }
     if (rc == 0) {
         script.install();
-        director->stepFrames(options.frames);
+        for (int done = 0; done < options.frames; ++done) {
+            rc = interruptExit(done, options.frames);
+            if (rc != 0) break;
+            director->mainLoop();
+        }
         engine::logInfo("headless: %d frames, %d moves played, %d draw calls in the last",
                         renderer.stats().frames, script.played(), renderer.stats().drawCalls);
     }
@@ -224,5 +267,7 @@
         return 0;
     }
     setUpResources(options);
+    // A window has its own way to be closed; a headless run has only signals.
+    if (options.headless) watchForInterrupts();
     return runGame(options);
 }
